BadValuesNameTheOption checks rejected command lines in two different ways: a hand-written try/catch inside the loop over the cases, and an EXPECT_THROW after it. Express both through one shared way of checking, so the test reads as plain expectations and still verifies the same things.

The loop in BadValuesNameTheOption mixes control flow with assertions. It calls parse(c.args) in a try block, uses ADD_FAILURE to report a command line that is wrongly accepted, and looks for c.option in e.what() inside the catch block. Just after the loop, "--no-such-option" is checked with EXPECT_THROW instead. Both places ask whether the parser throws std::invalid_argument, but the reader has to work that out from two different constructs.

I want a small helper next to parse that returns the exception's message, or an empty optional when the arguments are accepted. The loop then needs only the message, and the unknown option needs only the presence of one. EXPECT_THROW alone cannot serve the loop, because it does not give access to the message. A plain std::string result would need a reserved value for acceptance, whereas std::optional makes that case explicit. The service options header already uses std::optional in its own types, so the type is available here.

A wrongly accepted command line must still fail, and the loop must still go on to the remaining cases, so I avoid ASSERT_TRUE there. Suppose c.option is "--workers" and the parser accepts the arguments. Today ADD_FAILURE prints "accepted". With the helper, value_or supplies "accepted" as the message, find("--workers") returns npos, and EXPECT_NE fails and prints the same word. When the parser does refuse, the text searched is still e.what(), and it is still printed on a mismatch.

For "--no-such-option", a std::invalid_argument satisfies EXPECT_THROW today and gives an engaged optional afterwards, so EXPECT_TRUE passes. I keep that check to the exception alone and do not require its message to name the option, because the present test does not require that either. The helper catches only std::invalid_argument. Any other exception type escapes and fails the test, as it already does from the loop, though for the unknown option the failure is then reported as an uncaught exception rather than by EXPECT_THROW.

@@ -18,6 +18,16 @@
         argv.push_back(a.c_str());
     }
     return web::parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The message args are refused with; none when they are accepted.
+std::optional<std::string> refusal(const std::vector<std::string>& args) {
+    try {
+        parse(args);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(ServiceOptions, DefaultsListenOnLoopback) {
@@ -83,14 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        try {
-            parse(c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.option), std::string::npos) << e.what();
-        }
+        const std::string message = refusal(c.args).value_or("accepted");
+        EXPECT_NE(message.find(c.option), std::string::npos) << message;
     }
-    EXPECT_THROW(parse({"--no-such-option"}), std::invalid_argument);
+    EXPECT_TRUE(refusal({"--no-such-option"})) << "accepted";
 }
 
 TEST(ServiceOptions, HelpDocumentsEveryOption) {
